When a download ends, a priority or download list that exists but cannot be read counts as empty. ZABU.OML can then be replaced by a list without its old entries, or finished entries can stay in ZABU.PML while the settling reports success. A list that cannot be read must stop the settling before either file changes, with a notice naming that file and the real error. Loading such a list should show the same notice and give no entries. A failed append to a list should leave the file at its old length and set errno, and a failed ZABU.DML record should show a notice. Missing files still count as empty.

The weak point is `read_lines`. It opens an `std::ifstream` and returns an empty vector when the open fails, and it leaves the loop in the same way whether `std::getline` met the end of the file or a read error. Its callers therefore cannot tell a missing list from one that exists but cannot be read, or a whole list from one cut short.

For `plan_settle` that difference matters, because it writes back what it read. Suppose ZABU.OML holds "2 P", "3 B", "4 B" and "5 B", `done` is "2 P", `rest` is "3 B", and the file cannot be opened. Today `without` adds nothing to `oml`, which then holds "3 B" alone. Because `rest` is not empty, `list_replace` runs. It goes through a temporary file and a rename, so the old file's own permissions probably do not stop it. Messages 4 and 5 are gone, and nobody is told. In the new code `rewrite_prepare` returns the errno, the notice names ZABU.OML, and the file keeps its four lines.

The priority list fails in the opposite direction. If ZABU.PML holds "2 P" and cannot be read, `without` compares zero kept lines with zero read lines and reports that nothing was dropped. `rewrite_without` then returns true, and so does `plan_settle`, although the finished entry is still in the file. The caller ends the journal after a successful settling, so nothing is left to say that message 2 is done, and the next plan can take it again. With the new code the settling returns false, and the caller does not go on to end the journal.

I considered keeping the stream and testing `bad()` after the loop. That would detect a read error, but the error number would still have to come from `errno`, which the stream library does not promise to leave meaningful. `platform::File` is already used for the journal, and its `open_read`, `read_at` and `error()` give a code for each step. `text_read` is built on it and returns 0 or an errno, and it counts `ENOENT` as an empty list. A first run without list files therefore goes on working.

The splitting of the text must stay as it is. `cut_lines` drops one CR before the line feed, keeps an empty line as an entry, accepts a last line without a line feed and still cuts long lines at `kListLineMax`. A text of "a\r\n\r\nb" gives "a", "" and "b" both before and after. The capacity still ends the loop; the only difference is that the whole file is in memory first, which is cheap for lists of this kind.

Order matters as much as detection. If the download list were written before the priority list had been read, a read failure on the second file would leave the settling half done for no reason. I therefore split the work into two passes. `rewrite_prepare` works out both new lists and touches no file, and `rewrite_commit` then writes the ones that changed. The existing order of writing stays, with ZABU.OML and its directory flush first and ZABU.PML after it, because the reason for it still holds: a kill between the two leaves an entry in both files or a done one in ZABU.PML, and either can be recovered.

The rule for when a file is rewritten also stays. Today the download list is left alone only when nothing was dropped and `rest` is empty. In `ListRewrite`, `lines` starts with the `rest` entries for ZABU.OML and with nothing for ZABU.PML. `changed` is true if there was anything in front or if fewer lines were kept than read. For three lines read, none dropped and an empty `rest`, that gives false, as before.

The notice itself is unreliable too. The failure branch always passes `paths.oml`, even when the rewrite of ZABU.PML failed. It also takes the reason from `errno`, while `names_sync` throws away the code that `dir_sync` returns. A failed directory flush can therefore be explained by a stale number. Since each helper now returns its code and each `ListRewrite` carries its path, the notice gets the right pair without a global variable in between.

`list_append` has a related problem. If the disk fills up while "57 B x" and "58 B y" are written, the file can end in "57 B x", CR LF and then "58". A later append of "59 B z" continues that line as "5859 B z", which starts with a number nobody listed. The journal already guards against this by cutting the file back to its old length. I move that logic into `text_append` and let both use it, so a failed append tries to put the old length back in either file.

The two uses differ in flushing. `inflight_begin` needs the entry on disk, and the directory as well when the journal is new, while a list append has never been flushed. An optional `sync_dir` expresses both needs: a null pointer means no flush at all. I do not want to flush the lists as well, since the record of downloaded messages is written one line at a time and nothing depends on it after a power loss. The `fclose` check disappears with the stdio buffer it was there for, because `write_at` hands the bytes over directly.

The journal's error reporting improves as a side effect. When `open` fails today, `journal_append` returns false without using the returned code, and a failed `dir_sync` leaves `f.error()` at 0, so `errno` has to serve. Now every failure in `text_append` returns its own code, and `journal_append` puts it into `errno`, where the header promises it. `step_error` falls back to `EIO`, because a failure reported as 0 would look like success.

`list_load` needs a decision about partial data. I return no entries rather than the part that was read, because the cut can fall inside a number, and "12" from "1234 B" would ask for the wrong message. The notice tells the operator why the list is empty, and the file stays as it is. `record_downloaded` gets a notice as well. It ignores the result today, so a full folder disk loses records silently. On such a disk the notice can appear once per message, which I accept because each one stands for a lost record.

The public functions keep their signatures. `list_replace` goes on setting `errno`, although `plan_settle` no longer reads it, since false alone does not tell a caller what went wrong. The comment there has to change, because it names `plan_settle` as the reason.

Tests should make a list unreadable by creating a directory with its name, since permission bits do not stop a test that runs as root. With ZABU.PML as a directory, ZABU.OML holding "2 P" and "3 B", and `done` set to "2 P", `plan_settle` must return false, the notice must name ZABU.PML, and ZABU.OML must still hold both lines. The same setup with ZABU.PML missing must return true and leave "3 B" alone in ZABU.OML. A third case should load a directory through `list_load` and expect no entries and one notice.

@@ -4,7 +4,8 @@
  * next: list_command asks for what lies above it, and after_selection moves it on or sets it to 0.
  * A download takes its lines from plan_build, which changes no file, and journals them through
  * inflight_begin or inflight_skipped. plan_settle then takes the finished lines out of the lists,
- * and the journal must last until that is done.
+ * and the journal must last until that is done. It reads both lists before it writes either, because
+ * a list that was read short would also be written back short.
  */
 #include "homebbs/message_list.h"
 
@@ -36,6 +37,55 @@
 
 void file_error_notice(const std::string& path, int err) {
     frame::notice(kRed, 200, "%s: %s", path.c_str(), frame::file_error_text(err).c_str());
+}
+
+// The errno of a File call that has just failed. It is never 0, because the functions below return
+// 0 for success.
+int step_error(const platform::File& f) { return f.error() != 0 ? f.error() : EIO; }
+
+// The lines as a list file holds them.
+std::string list_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// Reads the whole file into text. 0, or the errno of the step that failed; text may then hold only
+// the front of the file. A missing file is an empty text and no error.
+int text_read(const std::string& path, std::string& text) {
+    platform::File f;
+    int err = f.open_read(path);
+    if (err == ENOENT) return 0;
+    if (err != 0) return err;
+    char buf[4096];
+    for (;;) {
+        long n = f.read_at(text.size(), buf, sizeof buf);
+        if (n < 0) return step_error(f);
+        if (n == 0) return 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Adds text at the end of the file, which is made when missing. With sync_dir the text is on disk
+// before this returns, and so is the name of a new file in that directory. 0, or the errno of the
+// first step that failed; the file is then cut back to its old length.
+int text_append(const std::string& path, const std::string& text, const std::string* sync_dir) {
+    platform::File f;
+    int err = f.open(path, true);
+    if (err != 0) return err;
+    const std::int64_t end = f.size();
+    if (end < 0) return step_error(f);
+    if (!text.empty() && f.write_at(static_cast<std::uint64_t>(end), text.data(), text.size()) !=
+                             static_cast<long>(text.size()))
+        err = step_error(f);
+    if (err == 0 && sync_dir) {
+        err = f.sync();
+        if (err == 0 && end == 0) err = platform::dir_sync(*sync_dir);
+    }
+    // A torn line would run into the next append: "58" and then "59 B" would read as 5859. In the
+    // journal a torn pair would hide every later entry from the reader.
+    if (err != 0) f.truncate(static_cast<std::uint64_t>(end));
+    return err;
 }
 
 }  // namespace
@@ -112,28 +162,43 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string& path, std::size_t capacity) {
+// The last line counts even without a line feed.
+std::vector<std::string> cut_lines(std::string_view text, std::size_t capacity) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
-    std::string line;
-    while (lines.size() < capacity && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.size() < capacity && !text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t at = 0;
         // The test comes after the push so that an empty line still becomes an entry. A line of
         // 600 bytes gives pieces of 255, 255 and 90; one of exactly 255 gives a single piece.
         do {
-            lines.push_back(line.substr(at, kListLineMax));
+            lines.emplace_back(line.substr(at, kListLineMax));
             at += kListLineMax;
         } while (at < line.size() && lines.size() < capacity);
     }
     return lines;
 }
 
+// 0, or the errno when the file exists but cannot be read to its end. lines is then left alone: the
+// cut may fall inside a message number, and "12" from "1234 B" would name another message.
+int read_lines(const std::string& path, std::size_t capacity, std::vector<std::string>& lines) {
+    std::string text;
+    int err = text_read(path, text);
+    if (err == 0) lines = cut_lines(text, capacity);
+    return err;
+}
+
 }  // namespace
 
 std::vector<std::string> list_load(const std::string& path, std::size_t capacity) {
-    auto lines = read_lines(path, capacity);
+    std::vector<std::string> lines;
+    int err = read_lines(path, capacity, lines);
+    if (err != 0) {
+        file_error_notice(path, err);
+        return lines;
+    }
     // A list that just fits looks the same here as one cut short, so exactly capacity lines show
     // the notice too.
     if (lines.size() >= capacity) frame::notice(kRed, 100, "%s", sjc("メッセージ数が多すぎます"));
@@ -141,22 +206,15 @@
 }
 
 bool list_append(const std::string& path, const std::vector<std::string>& lines) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose writes out what stdio still buffers, so its result counts as well. It stands first so
-    // that the file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
+    int err = text_append(path, list_text(lines), nullptr);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 bool list_replace(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    int err = platform::file_replace(path, text);
+    int err = platform::file_replace(path, list_text(lines));
     if (err != 0) {
-        // The error code goes into errno because plan_settle takes it from there for its notice.
+        // False alone does not say what went wrong, so the error code goes into errno.
         errno = err;
         return false;
     }
@@ -227,32 +285,40 @@
 
 namespace {
 
-// Every line of the file that is not in drop; true when nothing was dropped
-// (the file then stays as it is).
-bool without(const std::string& path, const std::unordered_set<std::string>& drop,
-             std::vector<std::string>& kept) {
+// One list file on its way to its settled state.
+struct ListRewrite {
+    const std::string& path;
+    // At first the entries to put in front; rewrite_prepare adds what the file keeps.
+    std::vector<std::string> lines;
+    bool changed = false;  // false: the file stays as it is
+};
+
+// Adds every line of the file that is not in drop. Changes no file. 0, or the errno when the file
+// cannot be read.
+int rewrite_prepare(ListRewrite& next, const std::unordered_set<std::string>& drop) {
+    const std::size_t front = next.lines.size();
+    std::vector<std::string> old_lines;
     // No capacity limit here: the result replaces the file, and lines beyond a limit would be
     // lost.
-    auto lines = read_lines(path, SIZE_MAX);
-    for (auto& l : lines)
-        if (!drop.count(entry_key(l))) kept.push_back(std::move(l));
-    // The sizes answer the question only if kept came in empty. plan_settle passes it in with the
-    // rest entries, so it checks rest as well.
-    return kept.size() == lines.size();
-}
-
-bool rewrite_without(const std::string& path, const std::unordered_set<std::string>& drop,
-                     bool& changed) {
-    std::vector<std::string> kept;
-    if (without(path, drop, kept)) return true;
-    changed = true;
-    return list_replace(path, kept);
-}
-
-// A rename is on disk only once its directory is: what follows a rewrite
-// (the next entry's marker, the other list's rewrite) must not reach the
-// disk before it after a power loss.
-bool names_sync(const ListPaths& paths) { return platform::dir_sync(paths.system) == 0; }
+    int err = read_lines(next.path, SIZE_MAX, old_lines);
+    if (err != 0) return err;
+    for (auto& l : old_lines)
+        if (!drop.count(entry_key(l))) next.lines.push_back(std::move(l));
+    // Without entries in front, fewer lines than before means that some were dropped.
+    next.changed = front > 0 || next.lines.size() < old_lines.size();
+    return 0;
+}
+
+// Writes a changed list. 0, or the errno of the step that failed.
+int rewrite_commit(const ListPaths& paths, const ListRewrite& next) {
+    if (!next.changed) return 0;
+    int err = platform::file_replace(next.path, list_text(next.lines));
+    if (err != 0) return err;
+    // A rename is on disk only once its directory is: what follows a rewrite
+    // (the other list's rewrite, the end of the journal) must not reach the
+    // disk before it after a power loss.
+    return platform::dir_sync(paths.system);
+}
 
 }  // namespace
 
@@ -264,26 +330,34 @@
     // The rest entries already stand at the front of the new list, so their old copies must leave
     // both files.
     for (const auto& l : rest) drop.insert(entry_key(l));
-    std::vector<std::string> oml = rest;
-    // without must stay left of the &&, because it also fills oml. With rest.empty() first it
-    // would be skipped, and the rewrite would lose the file's other entries.
-    bool oml_same = without(paths.oml, drop, oml) && rest.empty();
+    ListRewrite oml{paths.oml, rest};
+    ListRewrite pml{paths.pml, {}};
+    // Both lists are read before either is written, so one that cannot be read leaves both files
+    // as they are.
+    for (ListRewrite* next : {&oml, &pml}) {
+        int err = rewrite_prepare(*next, drop);
+        if (err != 0) {
+            file_error_notice(next->path, err);
+            return false;
+        }
+    }
     // The download list first: a kill between the two rewrites leaves an
     // entry in both files, which the next plan takes once, or a done one in
     // ZABU.PML, which the journal still names.
-    bool pml_changed = false;
-    // The || chain sets the order: replace ZABU.OML, sync the directory, rewrite ZABU.PML, sync
-    // again. The first failure stops the later steps, and an unchanged file skips its own.
-    if ((!oml_same && (!list_replace(paths.oml, oml) || !names_sync(paths))) ||
-        !rewrite_without(paths.pml, drop, pml_changed) || (pml_changed && !names_sync(paths))) {
-        file_error_notice(paths.oml, errno);
-        return false;
+    for (const ListRewrite* next : {&oml, &pml}) {
+        int err = rewrite_commit(paths, *next);
+        if (err != 0) {
+            file_error_notice(next->path, err);
+            return false;
+        }
     }
     return true;
 }
 
 void record_downloaded(const config::Config& cfg, const ListPaths& paths, const std::string& line) {
-    if (cfg.rec_dml) list_append(paths.dml, {line});
+    if (!cfg.rec_dml) return;
+    // The message itself is safe by now, so a lost record is only reported.
+    if (!list_append(paths.dml, {line})) file_error_notice(paths.dml, errno);
 }
 
 namespace {
@@ -294,24 +368,11 @@
     std::string text = string_printf("%u %lu\r\n", entry.storage_number,
                                      static_cast<unsigned long>(entry.receive_date)) +
                        entry.line + "\r\n";
-    platform::File f;
-    if (f.open(paths.inflight, true) != 0) return false;
-    const std::int64_t end = f.size();
-    if (end < 0) return false;
-    bool ok = f.write_at(static_cast<std::uint64_t>(end), text.data(), text.size()) ==
-              static_cast<long>(text.size());
-    // A new journal's name must be on disk too.
-    if (sync) ok = ok && f.sync() == 0 && (end > 0 || names_sync(paths));
-    if (!ok) {
-        // A torn pair would run into the next append and hide every later
-        // entry from the reader.
-        const int err = f.error() ? f.error() : errno;
-        f.truncate(static_cast<std::uint64_t>(end));
-        // Set again after truncate, which may change errno, so that the caller sees the first
-        // error.
-        errno = err;
-    }
-    return ok;
+    // A new journal's name must be on disk too, so the directory goes along with sync.
+    int err = text_append(paths.inflight, text, sync ? &paths.system : nullptr);
+    // The caller of inflight_begin finds the first error in errno.
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 }  // namespace
